The race dialog layout tests never open a dialog that already holds more than the smallest screen can show. The scan row hands over just two found stations, and the races row opens on the few races of the normal setup. Races disappearing while their dialog is open are not tried either. Cover a long network scan and a long race list at opening, and check that something in them really scrolls. Also cover many races being removed from an open list. A data row without a dialog of its own should fail, not quietly lay out the lap bridge settings.

The layout test picks its dialog by an integer column called which, and build() turns that integer into a dialog. The amounts of content are small. The stations dialog receives two scan results, and the races dialog is opened on whatever races the manager has at that moment. The purpose of fitting to 1280x720 is to see what a dialog does when room runs out, and the content chosen here hardly asks that question of the two dialogs whose lists can become long.

The test that adds races to an open dialog does reach the limit, with its row of 30. It measures a dialog that starts small and then grows, however. Opening a dialog on a list that is already too long is a different path. According to the chrome's own description, a dialog that its opener did not size is sized when it is shown. A fault there can stay hidden while the growth path is fine, so I want rows that start out overfull.

For the stations dialog I keep the two existing results and continue the list up to BeyondScreen, which is 30. The loop index runs from 2 to 29, so the last number in the generated addresses goes from 32 to 59 and never collides with the 30 and 31 of the first two. The first two still show the form with a version and the form with nothing after the bar. The short row therefore passes exactly the same two strings as it does now, and the long row passes those plus 28 more.

For the races dialog, the ManyRaces case adds 30 races to the manager before the dialog is constructed. The Races case keeps opening on the manager as it stands. I use one constant for both lists and also for the existing growth row, because the three uses mean the same thing: more rows than the height can hold. With 30 rows, each row would have to be under 24 pixels high to fit in 720, and that leaves nothing for the header and the other controls.

An overfull row that is not really overfull would prove nothing. If somebody later makes the rows more compact or lowers the constant, the overlap check would still pass and the row would quietly turn into a second copy of the small one. I therefore give the data a second column, overfull. When it is true, the test requires at least one visible scroll area whose vertical scroll bar has a maximum above zero. The other rows make no claim about scrolling, because whether a smaller dialog scrolls at this size is not what they are about.

I ask for any scroll area and not for a particular one. The stations dialog has two of them, one for its station list and one for its results, and how it divides the height between them is its own decision. The test needs to know only that content went beyond the room and that the dialog answered by scrolling. The size check before it already ensures that the dialog did not answer by exceeding 1280x720, and the overlap check after it covers widgets that collide or get clipped.

More cases make the integers harder to defend. Today the reader has to match 3 and 4 in the data with a comment, with the comparison which == 3 in the test body and with two case labels. The default branch is worse, because it builds the lap bridge settings for any number that has no case. A row with the value 6 would lay out the settings dialog, probably pass, and report success under a name that describes something else.

I replace the integers with a scoped enum, Content, and drop the default branch. Each enumerator gets its own label in the switch, so a compiler with switch warnings enabled can point at a missing one. If such a value still gets through, build() returns nullptr after the switch, and the test checks the pointer before it shows the dialog. The same hypothetical extra row then fails at that check and does not measure the wrong dialog.

The alternative was to store a factory function in each data row and remove build() altogether. That would also get rid of the numbers, but the test body still has to know that the row with found bridges needs showFound() after the search has ended, while the not found row must be left alone. A named value expresses that difference directly, as content == Content::BridgesFound, and the setup of the recorded crossings can stay where it is.

The enum works as a test data column without a separate metatype declaration in Qt 6. The support code uses QTest::failOnWarning, which exists only in Qt 6, so I rely on that. The scan results can be collected in a QStringList and passed to showScanResults(), which takes a QList of QString, because the two are the same type there.

The remaining gap is the way back. The open race list is tested while it grows and never while it shrinks. The new races_removedWhileOpen test adds 30 races, confirms that the rows scroll, moves the bar to its maximum as an operator looking at the last race would, and then removes exactly the ids that addRace() returned. At that point the manager must hold as many races as when the dialog opened, and the scroll range must return to 0. A leftover range would mean that the rows area still reserves space for rows that are gone.

I do not require a particular dialog height after the removal. The chrome's description says that growing never shrinks a dialog, so it probably stays tall, but whether a race list should become smaller again is a design choice that this layout test need not fix. The requirements that matter to a user are that the dialog is within the available area of its screen, that all rows are reachable without scrolling, and that nothing overlaps. For the scroll range I use QTRY_COMPARE, since the scroll area updates its bar in response to layout events and may need more than one pass of the event loop.

The growth test already has a short sequence before it measures: deliver deferred deletes, activate the layout, process events. The removal test needs it twice, so I move it into a small static helper, settle(), and let the growth test call it as well. The order is preserved, because replaced rows must be destroyed before the layout is activated or they would still take part in it. The fixed-size test keeps its own sequence, since it calls fitDialogToArea() between delivering the deletes and activating the layout.

The existing row names and their content stay as they are, and the size and overlap checks are untouched. What has to hold afterwards is that both overfull rows fit in 1280x720, scroll somewhere and show no layout problem, and that the race list recovers from 30 extra rows. These expectations rest on documented behaviour: the chrome limits a dialog to the area it is given and lets the content scroll. The dialogs themselves should need no change.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 using cadreltest::RaceManagerRig;
@@ -33,6 +34,21 @@
 class TstRaceDialogLayouts : public QObject
 {
     Q_OBJECT
+
+    // What a data row lays out; build() has a case for each.
+    enum class Content {
+        Stations,
+        ManyFound,
+        Races,
+        ManyRaces,
+        Crossings,
+        BridgesFound,
+        BridgesNotFound,
+        BridgeSettings,
+    };
+
+    // More list rows than the height of the smallest screen can hold.
+    static constexpr int BeyondScreen = 30;
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,31 +94,36 @@
 
     void dialog_laysOutWithoutOverlap_data()
     {
-        // The number selects the case in build(). Rows 3 and 4 build the same dialog and differ
-        // only in whether the test hands it found bridges.
-        QTest::addColumn<int>("which");
-        QTest::newRow("stations with scan results") << 0;
-        QTest::newRow("races") << 1;
-        QTest::newRow("transponder with crossings") << 2;
-        QTest::newRow("lap bridge choice") << 3;
-        QTest::newRow("lap bridge not found") << 4;
-        QTest::newRow("lap bridge settings") << 5;
+        // BridgesFound and BridgesNotFound build the same dialog and differ only in whether the
+        // test hands it found bridges. An overfull row must end up scrolling.
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<bool>("overfull");
+        QTest::newRow("stations with scan results") << Content::Stations << false;
+        QTest::newRow("stations with a long scan") << Content::ManyFound << true;
+        QTest::newRow("races") << Content::Races << false;
+        QTest::newRow("more races than fit") << Content::ManyRaces << true;
+        QTest::newRow("transponder with crossings") << Content::Crossings << false;
+        QTest::newRow("lap bridge choice") << Content::BridgesFound << false;
+        QTest::newRow("lap bridge not found") << Content::BridgesNotFound << false;
+        QTest::newRow("lap bridge settings") << Content::BridgeSettings << false;
     }
 
     void dialog_laysOutWithoutOverlap()
     {
-        QFETCH(int, which);
+        QFETCH(Content, content);
+        QFETCH(bool, overfull);
         // The test owns the dialog, and it is destroyed when this function returns, before
         // cleanup() resets the manager and timer it was built on.
-        std::unique_ptr<QDialog> dialog(build(which));
+        std::unique_ptr<QDialog> dialog(build(content));
+        QVERIFY(dialog.get());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         if (auto *connect = qobject_cast<rigvane::LapBridgeConnectDialog *>(dialog.get())) {
             // Its own search (nothing to sweep here) ends first; then the list is shown.
             QTRY_COMPARE(connect->findChild<QLabel *>("bridgeSearchStatus")->text(), QStringLiteral("Not showing up?"));
-            // Row 4 skips this and keeps the state the search ended in. The second bridge carries
+            // BridgesNotFound keeps the state the search ended in. The second bridge carries
             // only an address, so an entry without its other two texts is laid out as well.
-            if (which == 3)
+            if (content == Content::BridgesFound)
                 connect->showFound({{QStringLiteral("10.0.0.20"), QStringLiteral("Main straight bridge"),
                                      QStringLiteral("B-12")},
                                     {QStringLiteral("10.0.0.21"), QString(), QString()}});
@@ -119,6 +140,14 @@
         QCoreApplication::processEvents();
         QVERIFY2(dialog->width() <= screen.width() && dialog->height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
+        // Without this, an overfull row whose content came to fit would go on passing unnoticed.
+        if (overfull) {
+            const auto areas = dialog->findChildren<QScrollArea *>();
+            const bool scrolls = std::any_of(areas.cbegin(), areas.cend(), [](const QScrollArea *area) {
+                return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+            });
+            QVERIFY(scrolls);
+        }
         const QStringList problems = cadreltest::overlapProblems(dialog.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -132,7 +161,7 @@
         QTest::addColumn<int>("added");
         QTest::newRow("one") << 1;
         QTest::newRow("three") << 3;
-        QTest::newRow("more than the screen holds") << 30;
+        QTest::newRow("more than the screen holds") << BeyondScreen;
     }
     void races_growWhileOpen()
     {
@@ -145,9 +174,7 @@
         const int before = dialog.height();
         for (int i = 0; i < added; ++i)
             m_rig->manager()->addRace();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dialog.layout()->activate();
-        QCoreApplication::processEvents();
+        settle(&dialog);
         QVERIFY(dialog.height() > before);
         const QRect area = dialog.screen()->availableGeometry();
         // Compares position as well as size: a dialog that is short enough but has grown past the
@@ -168,24 +195,65 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // Races removed while the dialog is open: once the remaining rows fit, they are all in view
+    // again, even if the list was scrolled to its end.
+    void races_removedWhileOpen()
+    {
+        rigvane::RaceManager *manager = m_rig->manager();
+        const auto atOpening = manager->races().size();
+        rigvane::RaceListDialog dialog(manager);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList added;
+        for (int i = 0; i < BeyondScreen; ++i)
+            added << manager->addRace();
+        settle(&dialog);
+        auto *rows = dialog.findChild<QScrollArea *>();
+        QVERIFY(rows);
+        QScrollBar *bar = rows->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        for (const QString &id : added)
+            manager->removeRace(id);
+        settle(&dialog);
+        QCOMPARE(manager->races().size(), atOpening);
+        // A range left over here would be room kept for rows that are gone.
+        QTRY_COMPARE(bar->maximum(), 0);
+        QVERIFY2(dialog.screen()->availableGeometry().contains(dialog.geometry()),
+                 qPrintable(QStringLiteral("%1x%2").arg(dialog.width()).arg(dialog.height())));
+        const QStringList problems = cadreltest::overlapProblems(&dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
 private:
     // Returns a new dialog without a parent, so the caller must take ownership. Its content is
-    // filled in before it is shown.
-    QDialog *build(int which)
+    // filled in before it is shown. Null for a content without a case.
+    QDialog *build(Content content)
     {
         rigvane::RaceManager *manager = m_rig->manager();
-        switch (which) {
-        case 0: {
+        switch (content) {
+        case Content::Stations:
+        case Content::ManyFound: {
             auto *dialog = new rigvane::RaceStationsDialog(m_rig->control());
             dialog->findChild<QLineEdit *>("stationAddress")->setText(QStringLiteral("192.168.1.24"));
             // Each result is an address and a further text split by a bar; the second one has
             // nothing after the bar, so both forms get a row.
-            dialog->showScanResults({QStringLiteral("192.168.1.30|2.4.1"), QStringLiteral("192.168.1.31|")});
+            QStringList results {QStringLiteral("192.168.1.30|2.4.1"), QStringLiteral("192.168.1.31|")};
+            if (content == Content::ManyFound) {
+                for (int i = 2; i < BeyondScreen; ++i)
+                    results << QStringLiteral("192.168.1.%1|2.4.1").arg(30 + i);
+            }
+            dialog->showScanResults(results);
             return dialog;
         }
-        case 1:
+        case Content::Races:
             return new rigvane::RaceListDialog(manager);
-        case 2: {
+        case Content::ManyRaces:
+            // Added before the dialog exists, so it opens on the long list and does not grow to it.
+            for (int i = 0; i < BeyondScreen; ++i)
+                manager->addRace();
+            return new rigvane::RaceListDialog(manager);
+        case Content::Crossings: {
             // The passes go in before the dialog is built, so they already exist when it opens.
             // 4711 is this station's own number, 8 is station 1's, and 1234567 was given to no
             // station in init(). The latest pass is the one for 8, at 2000 before the rig's wall
@@ -196,13 +264,21 @@
             timer->recordPass(1234567, 100, m_rig->wall - 400000);
             return new rigvane::RaceTagDialog(manager, RaceManagerRig::id(0));
         }
-        case 3:
-        case 4:
+        case Content::BridgesFound:
+        case Content::BridgesNotFound:
             return new rigvane::LapBridgeConnectDialog(m_timer.get());
-        // Row 5 lands here, as would any row added without a case of its own.
-        default:
+        case Content::BridgeSettings:
             return new rigvane::LapBridgeDialog(m_timer.get());
         }
+        return nullptr;
+    }
+
+    // Deletes replaced rows and applies pending geometry, so nothing stale is measured.
+    static void settle(QDialog *dialog)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialog->layout()->activate();
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<cadreltest::FakeNetworkInterfaceLister> m_interfaces;
